The keyboard and the banner spacing of the driving HUD are attached to their widgets by searching the finished tree for names. If a widget is renamed and the list is not, its key is left unconnected without any report, or the scene crashes while the banner row is set up. These steps should get the widgets themselves, so that a control missing from the keyboard's set is caught at build time. The long function that builds the driving panel should also be divided by part. Layout, drawing order, captions and the behaviour of every control must stay as they are.

The weak point is at the end of buildDrivingHud. After the panels are built, two loops go back over the tree and look for widgets by name through descendant. One loop adds game::EspacoBanner to five widgets of the top-centre row, and the other fills eleven fields of game::Teclado. The builders had those objects in hand a moment earlier and dropped them.

The two loops fail in different ways. The banner loop dereferences the result of descendant without a test, so a name that matches nothing is a null dereference while the scene is being built. The keyboard loop assigns whatever comes back, so a missing name becomes a null field and nobody hears about it. The comments beside both loops admit this and ask the maintainer to keep the lists and the widget names in step by hand.

A concrete case shows the cost. Suppose the brake is created as "PedalFreio" instead of "Freio". Today descendant(root.transform(), "Freio") walks the whole HUD, finds nothing and returns nullptr, so keys.Freio is null and the brake key has no widget to hold. With the new code, keys.Freio is the address of the object that holdButton has just returned, so it is the right widget whatever its name is. If "SetaOff" is renamed in the same way, the present banner loop dereferences null; in the new code the signal button is passed straight to the step that adds EspacoBanner.

The cure is for the builders to return what later steps need. I considered a smaller remedy, which is to keep the lookup and assert that it found something. That would turn the silent case into a loud one, but only at run time, and there would still be two lists of strings to maintain. I also considered adding Teclado before the panels and letting each builder fill in its fields. That removes the strings, but a builder that forgets a field still leaves it null, and the component would be attached to the root earlier than it is now.

So the widgets travel in small structs whose members are references: CabButtons, ArrowButtons, DrivingWidgets and WalkingButtons. A reference member with no initialiser makes the aggregate ill-formed, so a builder that leaves one out of its return statement does not compile. That is the check the present code lacks. The members carry the names of the Teclado fields, and I use designated initialisers so that two references of the same type cannot be swapped by position unnoticed. The engine headers already use requires expressions, so the program is built as C++20 and designated initialisers are available.

The banner needs no struct at all. Only five widgets step down for it, and each can get its component where it is created. A helper, makeRoomForBanner, adds game::EspacoBanner to the object it is given. For that, backing has to return the object it makes, because the speed's backing is one of the five. EspacoBanner now arrives before the rest of the panel exists, whereas today it arrives after. Each of the five widgets already has its place by then, since the place is an argument of the call that creates it. I expect that to be all the component relies on, but its own code should be checked for that.

withIcon has to return its widget too, because most of the controls the keyboard uses pass through it. It has an early return for widgets that keep their caption, so both ways out must return the same object. Calls that ignore the result stay valid.

The newer throttle needs some care. pedalButtons returns the layout object, which is what hud.AcelNovos wants, but the keyboard must hold the plate inside it, the object named "PedalAcelerador". I let the function store the layout in hud.AcelNovos itself and return the plate. The HUD still gets a vector with that one layout, and the key gets the same object that the search finds today.

The other half of the work is buildDrivingPanel. It creates the instruments, the corner buttons, the signals, the gear lever, the brake, the mirror and three steering schemes in a single body, and collecting return values from the middle of that would make it harder still to read. I divide it along those parts. The parts keep the parameter name m for the panel's transform, so the code that places the widgets reads as before, and buildDrivingPanel becomes the list of calls that puts the panel together.

The order of those calls is not free. Widgets created later lie over earlier ones, so the calls must follow the present sequence: instruments, cab buttons, recovery buttons, signals, gear lever, brake, mirror, newer pedal, wheel, arrows, tilt. The brake, the mirror and the newer pedal now stand in buildDrivingPanel between the lever and the wheel group, which is where they are created today. The three steering schemes also run in their old order, so hud.AcelAntigos still receives the wheel's pedal first, then that of the arrows, then that of the tilt group. In buildCabButtons the widgets are created inside a braced initialiser, and C++ evaluates those clauses from left to right, so TrocarCam, Pausar and SairVeiculo also keep their sequence.

One dependency shows up when the body is divided. The BotaoDesengatar component is added to main, the panel object, and the part that builds the uncouple button receives only the transform. m.gameObject() is that same object, so the component stays on the panel and does not move to the button it shows and hides. This matters because hiding the button must not switch the component off.

Hidden widgets were a point in favour of the search, since it also visits inactive objects. Returning references handles them with no special treatment. Esquerda and Direita are children of the arrow group, which panel creates inactive, and the references are valid all the same. The Teclado component is still added after the on-foot panel is built, and it is still the last component that buildDrivingHud puts on the root, so its place among the root's components does not change.

With both loops replaced, descendant has no caller left in buildDrivingHud, and I drop it so that nobody is tempted to wire by name again. Several comments also become false and need new wording: the file header, the note on the walking canvas that mentions the keyboard lookup, and the summary above buildDrivingHud. Widget names themselves stay exactly as they are, because other code and tests probably look objects up by them.

A test should build the HUD and pin down the wiring. Each of the eleven Teclado fields should hold an object whose name equals the field's name: keys.Direita, for example, should be the object "Direita" under "Setas", and keys.PedalAcelerador the plate under "AcelNovos". It should also check that FundoVelocidade, Velocidade, SetaE, SetaOff and SetaD each carry exactly one EspacoBanner, and that the children of "Main" come in the present order. Those checks hold for the code as it is today and must still hold afterwards, which is what a restructuring like this has to prove.

@@ -3,9 +3,10 @@
  * them to the game components that do the work. One CanvasConfig on the HUD root is shared by all
  * the panels: the builders store pointers to their widgets in its fields, and the widgets'
  * listeners capture it by reference, so it has to live as long as they do. A touch goes from a
- * widget's listener to CanvasConfig, to the Setas component or to the current GameManager. Order
- * matters in buildDrivingHud, because the banner and keyboard steps look widgets up by name and
- * need their panels built first. Alternative panels are built together and start hidden.
+ * widget's listener to CanvasConfig, to the Setas component or to the current GameManager. The
+ * panel builders return the widgets that the keyboard works, so the keys are wired to the objects
+ * themselves and not to their names. Widgets created later lie over earlier ones, so the order of
+ * the calls in buildDrivingPanel matters. Alternative panels are built together and start hidden.
  */
 #include "content/Scenes/DrivingHud.h"
 
@@ -95,25 +96,32 @@
 
 // A symbol on a widget over its caption; a caption that is itself a symbol ("<", "II")
 // gives way to the drawn one and stays, unshown, as the widget's text.
-void withIcon(GameObject& widget, ui::Icon symbol, bool alone = false) {
+// Returns the widget it was given, so that a builder can pass it on.
+GameObject& withIcon(GameObject& widget, ui::Icon symbol, bool alone = false) {
     // The widget must carry a UiImage, since the result is dereferenced without a test; the
     // widgets passed in here come from ui::button or holdButton.
     auto& face = *widget.getComponent<engine::UiImage>();
     ui::icon(face, ui::iconSprite(symbol), alone);
-    if (!alone) return;
+    if (!alone) return widget;
     // Only direct children are searched, which is where holdButton puts its label. The Label
     // component is disabled and its object left active, so the text can still be read from it.
     for (engine::Transform* child : widget.transform().children())
         if (auto* caption = child->gameObject().getComponent<engine::Label>()) caption->setEnabled(false);
+    return widget;
 }
 
 // A rounded, see-through backing for text over the world.
-void backing(engine::Transform& parent, const std::string& name, const ui::Place& place) {
+GameObject& backing(engine::Transform& parent, const std::string& name, const ui::Place& place) {
     engine::UiImage& face = ui::image(parent, name, place, kBacking);
     ui::roundFace(face, std::min(place.size.x, place.size.y) * 0.3f);
     // Touches pass through the backing, which is there only to be seen.
     face.raycastTarget = false;
-}
+    return face.gameObject();
+}
+
+// The top-centre row sits where the banner goes: a widget passed here steps down while the
+// banner shows.
+void makeRoomForBanner(GameObject& widget) { widget.addComponent<game::EspacoBanner>(); }
 
 // The older pedal layout, one in each steering scheme: a slider pressed and held, that
 // springs back on release. Hidden until the HUD picks this layout.
@@ -164,20 +172,40 @@
         if (lit) lit->color = kPedal;
     });
     ui::label(layout.transform(), "Texto", at({1.f, 0.f}, {-150, 445}, {240, 50}), "Acelerador", 30.f);
-    return layout;
-}
-
-// The first object of that name below `t`, depth first, shown or not.
-GameObject* descendant(const engine::Transform& t, std::string_view name) {
-    // A child is tested before its own subtree, and that subtree before the next sibling, so with
-    // duplicate names the earliest branch wins. The starting object is not tested, and null comes
-    // back when nothing matches.
-    for (engine::Transform* child : t.children()) {
-        if (child->gameObject().name() == name) return &child->gameObject();
-        if (GameObject* found = descendant(*child, name)) return found;
-    }
-    return nullptr;
-}
+    // The newer layout is a single pedal placed directly on the main panel and shared by the
+    // steering schemes. AcelAntigos instead collects one pedal per scheme, because each older
+    // pedal lies inside its scheme's group and is hidden along with it.
+    hud.AcelNovos = {&layout};
+    // The HUD switches the layout, but a key has to hold the pedal itself.
+    return plate.gameObject();
+}
+
+// The widgets the keyboard works, as the panel builders return them, under the names of the
+// Teclado fields that take them. The members are references, so a builder that leaves one out
+// does not compile.
+struct CabButtons {
+    GameObject& TrocarCam;
+    GameObject& Pausar;
+    GameObject& SairVeiculo;
+};
+
+struct ArrowButtons {
+    GameObject& Esquerda;
+    GameObject& Direita;
+};
+
+struct DrivingWidgets {
+    CabButtons cab;
+    ArrowButtons arrows;
+    GameObject& DetachTrailer;
+    GameObject& Freio;
+    GameObject& PedalAcelerador;
+};
+
+struct WalkingButtons {
+    GameObject& Pular;
+    GameObject& Correr;
+};
 
 // The label is centred on the screen and starts empty; y is its distance above the middle. The
 // pause panel uses 180, 100 and 20, which leaves 80 between rows for boxes 70 high.
@@ -214,16 +242,12 @@
     return frame.gameObject();
 }
 
-// Fills the panel used at the wheel and hands the HUD the widgets it has to change later. The
-// pieces that depend on the steering scheme, the throttle layout or the mirror are built hidden,
-// and nothing in here picks among them.
-void buildDrivingPanel(game::CanvasConfig& hud, engine::Transform& canvasMain) {
-    GameObject& main = panel(canvasMain, "Main", true);
-    main.addComponent<engine::PadControls>();  // the controller's buttons work these widgets
-    engine::Transform& m = main.transform();
-    hud.Main = &main;
-    backing(m, "FundoVelocidade", at({0.5f, 1.f}, {0, -68}, {640, 96}));
+// The speed, the fuel gauge and the engine button. Here and in the parts below, `m` is the
+// transform of the driving panel.
+void buildInstruments(game::CanvasConfig& hud, engine::Transform& m) {
+    makeRoomForBanner(backing(m, "FundoVelocidade", at({0.5f, 1.f}, {0, -68}, {640, 96})));
     hud.Velocidade = &ui::label(m, "Velocidade", at({0.5f, 1.f}, {0, -70}, {1000, 90}), "", 60.f);
+    makeRoomForBanner(hud.Velocidade->gameObject());
 
     backing(m, "FundoCombustivel", at({0.f, 1.f}, {190, -74}, {360, 110}));
     ui::label(m, "Combustivel", at({0.f, 1.f}, {190, -50}, {320, 44}), "Combustível", 30.f);
@@ -250,12 +274,24 @@
     engineButton.transform().find("Contorno")->gameObject().getComponent<engine::UiImage>()->sprite = ui::ringSprite();
     engineButton.transform().find("Contorno")->gameObject().getComponent<engine::UiImage>()->sliceBorder = 0.f;
     withIcon(engineButton.gameObject(), ui::Icon::Engine);
-    withIcon(ui::button(m, "TrocarCam", at({1.f, 1.f}, {-140, -420}, {200, 135}), "Câmera", kButton,
-                        [&hud] { hud.TrocarCam(); }).gameObject(), ui::Icon::Camera);
-    withIcon(ui::button(m, "Pausar", at({1.f, 1.f}, {-90, -80}, {135, 135}), "II", kButton,
-                        [&hud] { hud.Pausar(true); }).gameObject(), ui::Icon::Pause, true);
-    withIcon(ui::button(m, "SairVeiculo", at({1.f, 1.f}, {-290, -80}, {200, 135}), "Sair", kButton,
-                        [&hud] { hud.SairVeiculo(); }).gameObject(), ui::Icon::Leave);
+}
+
+// The buttons that change the view, pause the game and leave the cab.
+CabButtons buildCabButtons(game::CanvasConfig& hud, engine::Transform& m) {
+    // The initialisers run in the order they are written, which is the order of creation.
+    return {
+        .TrocarCam = withIcon(ui::button(m, "TrocarCam", at({1.f, 1.f}, {-140, -420}, {200, 135}), "Câmera", kButton,
+                                         [&hud] { hud.TrocarCam(); }).gameObject(), ui::Icon::Camera),
+        .Pausar = withIcon(ui::button(m, "Pausar", at({1.f, 1.f}, {-90, -80}, {135, 135}), "II", kButton,
+                                      [&hud] { hud.Pausar(true); }).gameObject(), ui::Icon::Pause, true),
+        .SairVeiculo = withIcon(ui::button(m, "SairVeiculo", at({1.f, 1.f}, {-290, -80}, {200, 135}), "Sair", kButton,
+                                           [&hud] { hud.SairVeiculo(); }).gameObject(), ui::Icon::Leave),
+    };
+}
+
+// The buttons that set the truck upright, call the tow and uncouple the trailer. Returns the
+// last one, which a key also presses.
+GameObject& buildRecoveryButtons(engine::Transform& m) {
     // The manager is looked up at each press and not captured, so the button follows whichever one
     // is current and does nothing when there is none. The tow button below works the same way.
     withIcon(ui::button(m, "Resetar", at({0.f, 1.f}, {130, -270}, {220, 135}), "Desvirar", kButton,
@@ -275,17 +311,24 @@
     detach.gameObject().setActive(false);
     // The component sits on the panel and not on the button it controls, so hiding the button does
     // not switch off the component as well.
-    main.addComponent<game::BotaoDesengatar>().botao = &detach.gameObject();
-
+    m.gameObject().addComponent<game::BotaoDesengatar>().botao = &detach.gameObject();
+    return detach.gameObject();
+}
+
+// The turn signals, under the speed and in the same row that makes way for the banner.
+void buildSignals(game::CanvasConfig& hud, engine::Transform& m) {
     // The three buttons pass the side as a sign: -1 for left, 0 for off and 1 for right. Their
     // captions are symbols, so the icons below replace them.
     hud.SetaE = &ui::button(m, "SetaE", at({0.5f, 1.f}, {-180, -190}, {150, 135}), "<", kButton, [&hud] { hud.LuzSetas(-1); });
     hud.SetaOff = &ui::button(m, "SetaOff", at({0.5f, 1.f}, {0, -190}, {150, 135}), "o", kButton, [&hud] { hud.LuzSetas(0); });
     hud.SetaD = &ui::button(m, "SetaD", at({0.5f, 1.f}, {180, -190}, {150, 135}), ">", kButton, [&hud] { hud.LuzSetas(1); });
-    withIcon(hud.SetaE->gameObject(), ui::Icon::Left, true);
-    withIcon(hud.SetaOff->gameObject(), ui::Icon::SignalsOff, true);
-    withIcon(hud.SetaD->gameObject(), ui::Icon::Right, true);
-
+    makeRoomForBanner(withIcon(hud.SetaE->gameObject(), ui::Icon::Left, true));
+    makeRoomForBanner(withIcon(hud.SetaOff->gameObject(), ui::Icon::SignalsOff, true));
+    makeRoomForBanner(withIcon(hud.SetaD->gameObject(), ui::Icon::Right, true));
+}
+
+// The gear lever, a slider with one stop for each of forward, neutral and reverse.
+void buildGearLever(game::CanvasConfig& hud, engine::Transform& m) {
     engine::UiImage& lever = ui::image(m, "Marchas", at({1.f, 0.f}, {-565, 260}, {135, 330}), kPedal);
     ui::roundFace(lever, 40.f);
     auto& gears = lever.gameObject().addComponent<engine::Slider>();
@@ -314,17 +357,10 @@
     // position from the slider stored in Marchas.
     gears.onValueChanged.addListener(hud, [&hud](float) { hud.TrocarMarcha(); });
     hud.Marchas = &gears;
-
-    withIcon(holdButton(m, "Freio", at({1.f, 0.f}, {-380, 200}, {220, 240}), "Freio", kRed, [&hud] { hud.Freio(true); },
-                        [&hud] { hud.Freio(false); }),
-             ui::Icon::Brake);
-
-    hud.RetrovisorD = &rightMirror(m);
-    // The newer layout is a single pedal placed directly on the main panel and shared by the
-    // steering schemes. AcelAntigos instead collects one pedal per scheme, because each older
-    // pedal lies inside its scheme's group and is hidden along with it.
-    hud.AcelNovos = {&pedalButtons(m, hud)};
-
+}
+
+// The steering-wheel scheme, with its pedal of the older layout.
+void buildWheelScheme(game::CanvasConfig& hud, engine::Transform& m) {
     GameObject& wheelGroup = panel(m, "Volante", false);
     engine::UiImage& wheel = ui::image(wheelGroup.transform(), "SteeringWheel", at({0.f, 0.f}, {300, 300}, {440, 440}),
                                        {0.12f, 0.12f, 0.14f, 0.9f});
@@ -337,22 +373,29 @@
     mark.raycastTarget = false;
     hud.AcelAntigos.emplace_back(&pedal(wheelGroup.transform(), hud));
     hud.Volante = &wheelGroup;
-
+}
+
+// The arrow scheme: one button for each side, with its pedal of the older layout.
+ArrowButtons buildArrowScheme(game::CanvasConfig& hud, engine::Transform& m) {
     GameObject& arrowGroup = panel(m, "Setas", false);
     // The component goes on the group, and both buttons capture it by reference. A press sends -1
     // or 1, and lifting the finger sends 0 to end the steering command.
     auto& arrows = arrowGroup.addComponent<game::Setas>();
-    withIcon(holdButton(arrowGroup.transform(), "Esquerda", at({0.f, 0.f}, {170, 210}, {230, 230}), "<", kButton,
-                        [&arrows] { arrows.ComandosX(-1.f); }, [&arrows] { arrows.ComandosX(0.f); }),
-             ui::Icon::Left, true);
-    withIcon(holdButton(arrowGroup.transform(), "Direita", at({0.f, 0.f}, {440, 210}, {230, 230}), ">", kButton,
-                        [&arrows] { arrows.ComandosX(1.f); }, [&arrows] { arrows.ComandosX(0.f); }),
-             ui::Icon::Right, true);
+    GameObject& left = withIcon(
+        holdButton(arrowGroup.transform(), "Esquerda", at({0.f, 0.f}, {170, 210}, {230, 230}), "<", kButton,
+                   [&arrows] { arrows.ComandosX(-1.f); }, [&arrows] { arrows.ComandosX(0.f); }),
+        ui::Icon::Left, true);
+    GameObject& right = withIcon(
+        holdButton(arrowGroup.transform(), "Direita", at({0.f, 0.f}, {440, 210}, {230, 230}), ">", kButton,
+                   [&arrows] { arrows.ComandosX(1.f); }, [&arrows] { arrows.ComandosX(0.f); }),
+        ui::Icon::Right, true);
     hud.AcelAntigos.emplace_back(&pedal(arrowGroup.transform(), hud));
     hud.Setas = &arrowGroup;
-
-    // Tilting needs no steering widget, so this group holds just the component, a hint and its
-    // pedal.
+    return {.Esquerda = left, .Direita = right};
+}
+
+// Tilting needs no steering widget, so this group holds just the component, a hint and its pedal.
+void buildTiltScheme(game::CanvasConfig& hud, engine::Transform& m) {
     GameObject& tiltGroup = panel(m, "Acelerometro", false);
     tiltGroup.addComponent<game::Acelerometro>();
     ui::label(tiltGroup.transform(), "Texto", at({0.f, 0.f}, {300, 120}, {500, 60}), "Incline para virar", 36.f);
@@ -360,7 +403,34 @@
     hud.Acelerometro = &tiltGroup;
 }
 
-void buildPausePanel(game::CanvasConfig& hud, engine::Transform& canvasMain) {
+// Fills the panel used at the wheel, hands the HUD the widgets it has to change later and returns
+// those the keyboard works. The pieces that depend on the steering scheme, the throttle layout or
+// the mirror are built hidden, and nothing in here picks among them.
+DrivingWidgets buildDrivingPanel(game::CanvasConfig& hud, engine::Transform& canvasMain) {
+    GameObject& main = panel(canvasMain, "Main", true);
+    main.addComponent<engine::PadControls>();  // the controller's buttons work these widgets
+    engine::Transform& m = main.transform();
+    hud.Main = &main;
+    // Each part lies over the ones built before it, so these calls also set the drawing order.
+    buildInstruments(hud, m);
+    const CabButtons cab = buildCabButtons(hud, m);
+    GameObject& detach = buildRecoveryButtons(m);
+    buildSignals(hud, m);
+    buildGearLever(hud, m);
+    GameObject& brake = withIcon(holdButton(m, "Freio", at({1.f, 0.f}, {-380, 200}, {220, 240}), "Freio", kRed,
+                                            [&hud] { hud.Freio(true); }, [&hud] { hud.Freio(false); }),
+                                 ui::Icon::Brake);
+    hud.RetrovisorD = &rightMirror(m);
+    GameObject& throttle = pedalButtons(m, hud);
+    // The order of the schemes is also the order of their pedals in AcelAntigos.
+    buildWheelScheme(hud, m);
+    const ArrowButtons arrows = buildArrowScheme(hud, m);
+    buildTiltScheme(hud, m);
+    return {.cab = cab, .arrows = arrows, .DetachTrailer = detach, .Freio = brake, .PedalAcelerador = throttle};
+}
+
+// Returns the resume button, which a key also presses.
+GameObject& buildPausePanel(game::CanvasConfig& hud, engine::Transform& canvasMain) {
     GameObject& pause = panel(canvasMain, "Pause", false);
     // This sheet keeps taking touches, unlike the text backings, so the driving widgets under it
     // cannot be pressed while the game is paused.
@@ -369,8 +439,8 @@
     hud.ShowLastPos = &infoLabel(pause.transform(), "ShowLastPos", 180);
     hud.ShowPrice = &infoLabel(pause.transform(), "ShowPrice", 100);
     hud.ShowDestiny = &infoLabel(pause.transform(), "ShowDestiny", 20);
-    ui::button(pause.transform(), "Continuar", at({0.5f, 0.5f}, {-230, -180}, {400, 135}), "Continuar", palette::green,
-               [&hud] { hud.Pausar(false); });
+    engine::Button& resume = ui::button(pause.transform(), "Continuar", at({0.5f, 0.5f}, {-230, -180}, {400, 135}),
+                                        "Continuar", palette::green, [&hud] { hud.Pausar(false); });
     ui::button(pause.transform(), "MenuInicial", at({0.5f, 0.5f}, {230, -180}, {400, 135}), "Menu inicial", kButton,
                [&hud] { hud.MenuInicial(); });
     // The phone's way to the repair key R.
@@ -382,6 +452,7 @@
         if (auto* body = truck ? truck->getComponent<game::MeshesDeformation>() : nullptr) body->Reparar();
     });
     hud.Pause = &pause;
+    return resume.gameObject();
 }
 
 void buildFuelPanel(game::CanvasConfig& hud, engine::Transform& canvasMain) {
@@ -406,10 +477,10 @@
     hud.AvisoCombustivel = &empty;
 }
 
-void buildOnFootPanel(game::CanvasConfig& hud, engine::GameObject& root) {
+// Returns the jump and sprint buttons, which keys also hold.
+WalkingButtons buildOnFootPanel(game::CanvasConfig& hud, engine::GameObject& root) {
     // The walking controls get a canvas of their own beside CanvasMain, so the two sets can be
-    // switched as wholes. It is still under the HUD root, where the keyboard lookup can find its
-    // buttons.
+    // switched as wholes. It is still a child of the HUD root.
     GameObject& canvas = root.world().createObject("CanvasJogador", &root.transform());
     canvas.addComponent<engine::Canvas>();
     canvas.addComponent<engine::PadControls>();
@@ -426,10 +497,10 @@
     knob.raycastTarget = false;
     joystick.setHandle(knob.getComponent<engine::RectTransform>());
     hud.joyMove = &joystick;
-    holdButton(c, "Pular", at({1.f, 0.f}, {-170, 220}, {200, 200}), "Pular", kButton, [&hud] { hud.VirtualJumpInput(true); },
-               [&hud] { hud.VirtualJumpInput(false); });
-    holdButton(c, "Correr", at({1.f, 0.f}, {-420, 180}, {200, 160}), "Correr", kButton,
-               [&hud] { hud.VirtualSprintInput(true); }, [&hud] { hud.VirtualSprintInput(false); });
+    GameObject& jump = holdButton(c, "Pular", at({1.f, 0.f}, {-170, 220}, {200, 200}), "Pular", kButton,
+                                  [&hud] { hud.VirtualJumpInput(true); }, [&hud] { hud.VirtualJumpInput(false); });
+    GameObject& sprint = holdButton(c, "Correr", at({1.f, 0.f}, {-420, 180}, {200, 160}), "Correr", kButton,
+                                    [&hud] { hud.VirtualSprintInput(true); }, [&hud] { hud.VirtualSprintInput(false); });
     engine::Button& enter = ui::button(c, "EntrarVeiculo", at({1.f, 0.f}, {-300, 480}, {320, 135}), "Entrar",
                                        palette::green, [&hud] { hud.EntrarVeiculo(); });
     withIcon(enter.gameObject(), ui::Icon::Enter);
@@ -439,6 +510,7 @@
     hud.botaoEntrar = &enter.gameObject();
     hud.canvasJogador = &canvas;
     canvas.setActive(false);
+    return {.Pular = jump, .Correr = sprint};
 }
 
 // The money has a canvas outside the HUD root, so it stays visible when the driving or walking
@@ -499,7 +571,8 @@
 }
 
 // Creates the HUD root and its CanvasConfig first, since each panel builder needs them, then the
-// panels, then the lookups by name. The player must already exist, because its address is stored.
+// panels, then the keyboard, which takes the widgets the panels return. The player must already
+// exist, because its address is stored.
 game::CanvasConfig& buildDrivingHud(engine::World& world, engine::GameObject& player) {
     GameObject& root = world.createObject("HUD");
     auto& hud = root.addComponent<game::CanvasConfig>();
@@ -514,29 +587,28 @@
     GameObject& canvasMain = world.createObject("CanvasMain", &root.transform());
     canvasMain.addComponent<engine::Canvas>();
     hud.canvasMain = &canvasMain;
-    // This has to come before the loop below, which dereferences each lookup without a test:
-    // renaming one of those five widgets means changing its name in the list too.
-    buildDrivingPanel(hud, canvasMain.transform());
-    // The top-centre row sits where the banner goes: it steps down while the banner shows.
-    for (const char* name : {"FundoVelocidade", "Velocidade", "SetaE", "SetaOff", "SetaD"})
-        descendant(root.transform(), name)->addComponent<game::EspacoBanner>();
-    buildPausePanel(hud, canvasMain.transform());
+    const DrivingWidgets driving = buildDrivingPanel(hud, canvasMain.transform());
+    GameObject& resume = buildPausePanel(hud, canvasMain.transform());
     buildFuelPanel(hud, canvasMain.transform());
-    buildOnFootPanel(hud, root);
+    const WalkingButtons walking = buildOnFootPanel(hud, root);
 
     // The keyboard component works through the same widgets as the fingers, so it is added only
     // after the panels that hold them, the walking one included.
     auto& keys = root.addComponent<game::Teclado>();
     keys.canvasConfig = &hud;
-    // Each field is paired with the name of its widget. Hidden panels are searched too, so
-    // Esquerda is found although the arrow group starts inactive. A name with no match leaves its
-    // field null without any report, so widget names and this list must change together.
-    for (auto [field, name] : {std::pair{&keys.Freio, "Freio"}, {&keys.TrocarCam, "TrocarCam"}, {&keys.Pausar, "Pausar"},
-                               {&keys.Continuar, "Continuar"}, {&keys.SairVeiculo, "SairVeiculo"},
-                               {&keys.Esquerda, "Esquerda"}, {&keys.Direita, "Direita"}, {&keys.Pular, "Pular"},
-                               {&keys.Correr, "Correr"}, {&keys.DetachTrailer, "DetachTrailer"},
-                               {&keys.PedalAcelerador, "PedalAcelerador"}})
-        *field = descendant(root.transform(), name);
+    // Widgets of hidden panels are wired like the rest: Esquerda and Direita are set although the
+    // arrow group starts inactive.
+    keys.Freio = &driving.Freio;
+    keys.PedalAcelerador = &driving.PedalAcelerador;
+    keys.DetachTrailer = &driving.DetachTrailer;
+    keys.TrocarCam = &driving.cab.TrocarCam;
+    keys.Pausar = &driving.cab.Pausar;
+    keys.SairVeiculo = &driving.cab.SairVeiculo;
+    keys.Esquerda = &driving.arrows.Esquerda;
+    keys.Direita = &driving.arrows.Direita;
+    keys.Continuar = &resume;
+    keys.Pular = &walking.Pular;
+    keys.Correr = &walking.Correr;
     buildMoneyDisplay(world);
     return hud;
 }
